The font tests hardly notice when a cell's width is used where its height belongs, or the other way round. The text size cases pass one number for both, the DirectDraw cache grid cases are all square, the blit check is fixed at 16 by 16, and the digit strip fonts have square cells. Please have text measuring, the cache grids, cached glyph blits, text boxes and digit strips checked with cells whose width and height differ. Also cover a small glyph cache that fills up with such cells. The program itself stays as it is.

The weakness is in the numbers these tests choose. The text size table has a single nCell per case, and the loop hands it to MeasureCellText twice, as the cell width and as the cell height. ExpectBlt compares r.w and r.h with the literal 16. The digit strip test sets nCharHeight, nCellWidth and nCellHeight in one chained assignment. In all of these a width and a height are the same number, so an implementation that mixes them up gives the same answer as a correct one.

The first measuring case shows it. "ＡＢ\nabc" has three characters in its widest line and two lines. With nCell 16 the expected size is 48 by 32. If MeasureCellText multiplied the characters by the height and the lines by the width, it would still return 48 and 32, and the case would pass. With a cell of 16 by 20 the right answer is 48 by 40, while the swapped one is 60 by 32, so both expectations fail.

I therefore give each measuring case its own nCellW and nCellH. The texts stay exactly as they are, because each one covers a separate rule: the closing break, the lone lead byte, half-width katakana, and so on. Only the cell sizes and the sizes that follow from them change. I prefer this to a second table of non-square cases, which would repeat the texts and leave the weak versions in place. Nothing is lost, because the widths keep their values and the heights still come from the line count.

The full-width grid table is partly covered already: it has one 64 by 48 case for Direct3D. The DirectDraw cases are 16, 32 and 10 pixels square. The header says that DirectDraw sheets fit the back buffer, with at most 32 columns and 30 rows. A cell of 24 by 16 on 640 by 480 then gives 26 columns and 30 rows, and 16 by 24 gives 32 columns and 20 rows. These two cases are mirror images, so one shared divisor cannot satisfy both. I add a Direct3D pair of the same kind, 24 by 48 and 48 by 24, where the limits are 1024 pixels and 32 cells.

For the blits, ExpectBlt needs to know the expected size. I give it w and h parameters that default to 16, so the present calls mean what they mean now and need no change. A separate helper for other sizes would duplicate the checks of the target, the source, the position and the flag, and the two copies could drift apart.

The larger part is a fixture that derives from NullFont and creates the font again with cells of 24 by 16. Font::Create can be called again on the same font, and the tests already rely on that to switch the cache mode, so the base set-up and tear-down can be reused whole. The alternative is to change NullFont itself to non-square cells. That would mean recalculating nearly every number in the existing tests, and it would bring in the icon picture, which is laid out for 16-pixel cells. The new tests draw no lower-case letters without suppressing icons, so that picture plays no part in them.

I choose 24 by 16 because it also moves the column count of the full cache away from 32. A grid of 26 columns puts character number 257, the closing "：" of the built-in list, in row 9 and column 23, since 9 times 26 is 234. Its cell starts at x 552 and y 144. Swapped cell sizes would give 368 and 216, and a fixed 32 columns would put it in row 8, column 1.

The half-width cache is simpler. It has 16 columns and 16 rows indexed by the byte, so its sheet becomes 384 by 256. 'A' is 0x41 and comes from column 1, row 4, which is x 24 and y 64. On the target, the third character of a line starts 48 pixels from the first one, while the next line starts only 16 pixels lower. The drawing test uses one line of single-byte characters and one line of full-width characters, so both caches and both directions are covered.

A character that is not in the list joins the full cache at index 258. With 26 columns that is column 24, row 9. This checks that the cell of a late addition is worked out with the same grid as the cells of the initial list.

Box sizes are derived from the text size, so they deserve the same treatment. "AB\nC" with a margin of 8 gives a box of 56 by 32 in the wide cells: 8 plus two times 24, and two times 16. Centred on the 320-pixel box picture it starts at x 132. The frame is two pixels thick, so its horizontal bars are 60 wide and its right-hand bar starts at 188. I check the three letters as well, because the second line must return to the margin and move down by a cell height. GetTextSize and TextWidth are asserted in the same test, since the header describes TextWidth as measuring in the font's cells when the font draws in cells.

The glyph cache can also be used without a font, and a small one makes the fill order easy to read. With three columns and two rows, six characters fill it row by row, and the seventh must be refused with 0 and not be found afterwards. Drawing the fifth one must copy from column 1, row 1, and drawing the refused one must return 0 and record no blit. I release this cache at the end of the test, because no font owns it.

The digit strips get cells that are higher than wide, so the two directions of mismatch are both represented in the suite. The second font becomes 16 by 20. Its strip is then 160 by 20, and the digits, which sit in row 3 of the half-width sheet, start at y 60 instead of 48. I also assert the blit size there, which the loop does not look at today, and the size of the first strip, 100 by 12. ExpectBlt does not fit here because it expects the back buffer as the target.

I rely on a few documented rules that I have not traced into their implementation: that FastFont::Create makes a sheet of exactly nCols by nRows cells, that a strip is ten cells wide and one cell high, and that AddGlyph returns 0 once the cells are used up. The header states these plainly. If one of the new expectations failed, the first thing to check would be whether the code or that comment is right.

No program code changes, and the existing tests keep their meaning. What the suite gains is that a swapped pair of cell sizes in measuring, in the grid, in a blit, in a box or in a strip now produces a wrong number somewhere, where before it mostly produced the same one.

@@ -13,20 +13,20 @@
 {
     struct Case {
         const char* pszText;
-        int nCell, nW, nH;
+        int nCellW, nCellH, nW, nH;
     } cases[] = {
-        {"ＡＢ\nabc", 16, 48, 32},        // two full-width characters, a break, three letters
-        {"", 16, 0, 16},                  // one empty line
-        {"ab\n", 10, 20, 20},             // a closing break starts a second, empty line
-        {"\xB1\xB2\xB3", 16, 48, 16},     // half-width katakana: one byte, one cell each
-        {"　 x", 32, 96, 32},             // both spaces take a cell
-        {"a\x82", 16, 32, 16},            // a lead byte at the end stands alone
-        {"\x82\x0A" "b", 16, 16, 32},     // a lead byte before a break is no pair
-        {"x\n\nxyz\ny", 8, 24, 32},       // the widest line counts
+        {"ＡＢ\nabc", 16, 20, 48, 40},     // two full-width characters, a break, three letters
+        {"", 16, 20, 0, 20},               // one empty line
+        {"ab\n", 10, 12, 20, 24},          // a closing break starts a second, empty line
+        {"\xB1\xB2\xB3", 16, 20, 48, 20},  // half-width katakana: one byte, one cell each
+        {"　 x", 32, 24, 96, 24},          // both spaces take a cell
+        {"a\x82", 16, 20, 32, 20},         // a lead byte at the end stands alone
+        {"\x82\x0A" "b", 16, 20, 16, 40},  // a lead byte before a break is no pair
+        {"x\n\nxyz\ny", 8, 10, 24, 40},    // the widest line counts
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
-        MeasureCellText(c.pszText, c.nCell, c.nCell, &w, &h);
+        MeasureCellText(c.pszText, c.nCellW, c.nCellH, &w, &h);
         EXPECT_EQ(c.nW, w) << c.pszText;
         EXPECT_EQ(c.nH, h) << c.pszText;
     }
@@ -44,6 +44,9 @@
     } cases[] = {
         {true, 16, 16, 32, 32},  {true, 10, 10, 32, 32}, {true, 64, 48, 16, 21},
         {false, 16, 16, 32, 30}, {false, 32, 32, 20, 15}, {false, 10, 10, 32, 30},
+        // Each direction follows its own side of the cell.
+        {false, 24, 16, 26, 30}, {false, 16, 24, 32, 20},
+        {true, 24, 48, 32, 21},  {true, 48, 24, 21, 32},
         {true, 0, 16, 0, 0},
     };
     for (const Case& c : cases) {
@@ -117,15 +120,17 @@
         m_draws.clear();
         return v;
     }
-    void ExpectBlt(const sDDDrawRecord& r, int x, int y, const DDSURFACEDATA* lpSrc, int sx, int sy)
+    // One cell copied to the back buffer; w and h are the cell's size.
+    void ExpectBlt(const sDDDrawRecord& r, int x, int y, const DDSURFACEDATA* lpSrc, int sx, int sy, int w = 16,
+                   int h = 16)
     {
         EXPECT_EQ(sDDDrawRecord::BLT, r.nKind);
         EXPECT_EQ(&sdBackBuffer, r.lpDst);
         EXPECT_EQ(lpSrc, r.lpSrc);
         EXPECT_EQ(x, r.x);
         EXPECT_EQ(y, r.y);
-        EXPECT_EQ(16, r.w);
-        EXPECT_EQ(16, r.h);
+        EXPECT_EQ(w, r.w);
+        EXPECT_EQ(h, r.h);
         EXPECT_EQ(sx, r.sx);
         EXPECT_EQ(sy, r.sy);
         EXPECT_EQ(1, r.nFlags);
@@ -300,13 +305,115 @@
     EXPECT_EQ(100, v[0].y);
 }
 
+const int WIDE_W = 24, WIDE_H = 16;
+
+// The same font in cells wider than high: a width taken for a height gives a wrong number.
+class WideCellFont : public NullFont {
+protected:
+    void SetUp() override
+    {
+        NullFont::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_font.Create("ＭＳ ゴシック", 0, 16, WIDE_W, WIDE_H, 241, TRUE, &m_box, 2, 240, &m_icons, 1));
+        Take();
+    }
+    // One blit from the cell in column nCol and row nRow of a sheet.
+    void ExpectCell(const sDDDrawRecord& r, int x, int y, const DDSURFACEDATA* lpSrc, int nCol, int nRow)
+    {
+        ExpectBlt(r, x, y, lpSrc, nCol * WIDE_W, nRow * WIDE_H, WIDE_W, WIDE_H);
+    }
+};
+
+TEST_F(WideCellFont, SheetsAreLaidOutInWideCells)
+{
+    ASSERT_NE(nullptr, m_font.m_lpFastFont_Half);
+    ASSERT_NE(nullptr, m_font.m_lpFastFont_Full);
+    EXPECT_EQ(16 * WIDE_W, Half()->nWidth);
+    EXPECT_EQ(16 * WIDE_H, Half()->nHeight);
+    EXPECT_EQ(26, m_font.m_lpFastFont_Full->m_nCols);
+    EXPECT_EQ(30, m_font.m_lpFastFont_Full->m_nRows);
+    EXPECT_EQ(26 * WIDE_W, Full()->nWidth);
+    EXPECT_EQ(30 * WIDE_H, Full()->nHeight);
+    const FASTGLYPH* g = m_font.m_lpFastFont_Full->FindGlyph("：");
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(257, g->nIndex);
+    EXPECT_EQ(23 * WIDE_W, g->x);  // 257 = row 9, column 23
+    EXPECT_EQ(9 * WIDE_H, g->y);
+}
+
+TEST_F(WideCellFont, CharactersAdvanceByTheWidthAndLinesByTheHeight)
+{
+    m_font.DrawText(&sdBackBuffer, 100, 50, "A \xB1\nＡ　漢", FALSE);
+    std::vector<sDDDrawRecord> v = Take();
+    ASSERT_EQ(4u, v.size());
+    ExpectCell(v[0], 100, 50, Half(), 1, 4);
+    ExpectCell(v[1], 100 + 2 * WIDE_W, 50, Half(), 1, 11);
+    const FASTGLYPH* a = m_font.m_lpFastFont_Full->FindGlyph("Ａ");
+    ASSERT_NE(nullptr, a);
+    ExpectCell(v[2], 100, 50 + WIDE_H, Full(), a->nIndex % 26, a->nIndex / 26);
+    // The new character takes the cell after the built-in list: 258 = row 9, column 24.
+    ExpectCell(v[3], 100 + 2 * WIDE_W, 50 + WIDE_H, Full(), 24, 9);
+}
+
+TEST_F(WideCellFont, TextAndBoxSizesFollowTheCell)
+{
+    int w = -1, h = -1;
+    m_font.GetTextSize("ＡＢ\nabc", &w, &h);
+    EXPECT_EQ(3 * WIDE_W, w);
+    EXPECT_EQ(2 * WIDE_H, h);
+    EXPECT_EQ(3 * WIDE_W, m_font.TextWidth("Aあ\xB1"));
+
+    // The margin and two cells wide, two cells high.
+    m_font.DrawTextIn(&sdBackBuffer, 10000, 30, 0, 0, "AB\nC", 8);
+    std::vector<sDDDrawRecord> v = Take();
+    ASSERT_EQ(1u + 3u + 4u, v.size());
+    const int x = 160 - 56 / 2;
+    EXPECT_EQ(&m_box, v[0].lpSrc);
+    EXPECT_EQ(x, v[0].x);
+    EXPECT_EQ(56, v[0].w);
+    EXPECT_EQ(32, v[0].h);
+    ExpectCell(v[1], x + 8, 30, Half(), 1, 4);
+    ExpectCell(v[2], x + 8 + WIDE_W, 30, Half(), 2, 4);
+    ExpectCell(v[3], x + 8, 30 + WIDE_H, Half(), 3, 4);
+    EXPECT_EQ(60, v[4].w);  // the top bar
+    EXPECT_EQ(x + 56, v[7].x);  // the right-hand bar
+    EXPECT_EQ(32, v[7].h);
+}
+
+TEST_F(WideCellFont, ASmallCacheFillsRowByRow)
+{
+    FastFont ff;
+    ASSERT_TRUE(ff.Create(FastFont::KIND_FULL, WIDE_W, WIDE_H, 3, 2));
+    EXPECT_EQ(3 * WIDE_W, ff.m_sdSheet.nWidth);
+    EXPECT_EQ(2 * WIDE_H, ff.m_sdSheet.nHeight);
+    const char* apszChar[] = {"一", "二", "三", "四", "五", "六"};
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(1, ff.AddGlyph(apszChar[i])) << i;
+        const FASTGLYPH* g = ff.FindGlyph(apszChar[i]);
+        ASSERT_NE(nullptr, g) << i;
+        EXPECT_EQ(i, g->nIndex);
+        EXPECT_EQ(i % 3 * WIDE_W, g->x) << i;
+        EXPECT_EQ(i / 3 * WIDE_H, g->y) << i;
+    }
+    EXPECT_EQ(0, ff.AddGlyph("七"));
+    EXPECT_EQ(nullptr, ff.FindGlyph("七"));
+    Take();
+    EXPECT_EQ(1, ff.DrawGlyph(&sdBackBuffer, 40, 60, "五", 1));
+    EXPECT_EQ(0, ff.DrawGlyph(&sdBackBuffer, 40, 60, "七", 1));
+    std::vector<sDDDrawRecord> v = Take();
+    ASSERT_EQ(1u, v.size());
+    ExpectCell(v[0], 40, 60, &ff.m_sdSheet, 1, 1);
+    ff.Release();
+}
+
 TEST_F(NullFont, DigitStripsHoldTheTenDigits)
 {
     Font fonts[2];
     DDFONTDEF defs[2] = {};
     for (int i = 0; i < 2; i++) {
         lstrcpynA(defs[i].szFace, "ＭＳ ゴシック", sizeof(defs[i].szFace));
-        defs[i].nCharHeight = defs[i].nCellWidth = defs[i].nCellHeight = 10 + 6 * i;
+        defs[i].nCharHeight = defs[i].nCellWidth = 10 + 6 * i;
+        defs[i].nCellHeight = 12 + 8 * i;  // cells higher than wide
         defs[i].nColor = 241;
         defs[i].nFrameSlot = 46;  // beyond this set of pictures: no box picture
         defs[i].nSymbolSlot = 1;
@@ -321,7 +428,9 @@
     Take();
     ASSERT_TRUE(CreateFontSurfaces(strips, stripDefs, 2, fonts, defs));
     EXPECT_EQ(160, strips[1].nWidth);
-    EXPECT_EQ(16, strips[1].nHeight);
+    EXPECT_EQ(20, strips[1].nHeight);
+    EXPECT_EQ(100, strips[0].nWidth);
+    EXPECT_EQ(12, strips[0].nHeight);
     std::vector<sDDDrawRecord> v = Take();
     // Per strip: one fill with palette number 0, then the ten digits from the half-width cache.
     ASSERT_EQ(22u, v.size());
@@ -331,7 +440,9 @@
         EXPECT_EQ(&strips[1], v[12 + d].lpDst);
         EXPECT_EQ(d * 16, v[12 + d].x);
         EXPECT_EQ(d * 16, v[12 + d].sx);
-        EXPECT_EQ(3 * 16, v[12 + d].sy);
+        EXPECT_EQ(3 * 20, v[12 + d].sy);
+        EXPECT_EQ(16, v[12 + d].w);
+        EXPECT_EQ(20, v[12 + d].h);
     }
     ReleaseFonts(fonts, 2);
     for (DDSURFACEDATA& sd : strips) DDReleaseSurface(&sd);
